The fault tests for a full disk, a read-only disk and a folder without write permission always start with no file of the name being saved. They therefore cannot show that a failed "Kaydet", plain or rich, or a failed PDF summary leaves an existing file intact. They also miss stray files left in the folder, and a pad that loses its text or its changed mark. Cover these, because a user who meets such a fault must lose neither the old file nor the new text. Also show that a pad refused by a full disk can save once there is room.

The fault test with the `roads` table runs each way of saving on a small disk with a fault put on it, and then checks the message. Its only look at the disk is `!QFileInfo::exists` for the target name. That works because nothing creates the target beforehand: the set-up makes the folder and writes `pdfteks1.txt`, then calls `makeFolderFault`. So the test says that no new file appears, and says nothing about a file that was already there.

The usual case for a user is the other one. Someone opens a report, changes it, and presses "Kaydet" over the file that is already in the data folder. The first test does put an old file in place, but only under a file-size limit, and it calls `writeReportFile` and the PDF writer directly. The pad never takes part there, and neither do a read-only disk or a folder without permission.

The second weakness is in `savePad`. It returns what `RTFSAVE` or `RTFSAVEAS` returns, and the pad is destroyed as it leaves. A pad that answered false but cleared its changed mark would satisfy the test. That would be a real loss: `SONKONT` asks about saving a changed document, so a pad wrongly marked as saved would probably close without the question and take the text with it.

The third weakness is that only the exact target name is checked. A writer that builds its output in a working file beside the target could leave that file behind when the disk fills up, and this test would not notice. The first test already guards against this by counting the files in its folder, hidden ones included. I want the same view of the folder in both tests, so the listing becomes one small helper, `fileNames`, which both use.

For the previous file I give the table's struct a last member, `previous`, which is null by default. A row that sets it gets a file with those bytes before the fault is made. The existing rows leave it out, so the case with no previous file stays covered. The alternative is to write a previous file for every row, but that would give up the check that a failed first save creates nothing, and the two cases are worth having side by side.

Three new rows use the member: "Kaydet" in plain text, "Kaydet" in rich text, and the summary document. The rich-text row gets a small rich-text document as its previous content, because the pad loads it first. `loadFile` is declared to fill the control with rich text from a rich-text document and plain text otherwise, so a well-formed document is the honest input for a name ending in `.RTF`.

I leave "Farklı Kaydet" with only its new-file row. A save chooser with filters does not ask about an existing file and leaves that to its caller, and the pad's save can also return false because the user kept the existing file. Replacing a file that way therefore brings a question into the script, and the number of boxes would no longer be one. That is a test of the question more than of the fault, so I do not mix it in here.

The pad helper becomes `padSaveFails` and answers the question that the table really asks. It names the pad, loads the document of that name when the data folder holds one, puts in the new text, marks it changed and saves. It returns true only when the save answered false, `LCHANGE()` is still true and `plainText()` is what it was just before the save. I compare with the pad's own earlier text, not with the literal, so that the way the control treats a final line end does not matter.

A previous document that cannot be loaded makes the helper return false, which the road counts as a failed check. That is the safe direction, since a broken set-up must not pass as a correctly reported fault. The summary gets a matching helper, `summaryFails`, because two rows now need it. The struct member is renamed from `write` to `fails` to match the reversed meaning, and `named` starts from `failed` instead of `!written`.

Take "Kaydet" on the full disk with a writer that truncates in place. Under the present lines `NOTLAR.TXT` does not exist beforehand, so a writer that opened the existing file, emptied it and then failed is never tried on one. In the new row the file holds `previous report\r\n`, which is 17 bytes. That writer leaves an empty file, `contents(file)` differs from those bytes, `named` is false and the child's status is 1 instead of 0.

Now take a writer that leaves a working file behind. For the plain "Kaydet" row without a previous file, the folder holds only `pdfteks1.txt` once the fault is made. Under the present lines a leftover `NOTLAR.TXT.tmp` is ignored, because only `NOTLAR.TXT` is looked up. Under the new lines the list of names grows from one to two and the comparison fails. I take the list after `makeFolderFault`, so nothing the fault itself creates can be blamed on the writer.

Replacing the existence check must not weaken it. `contents` answers `<missing>` for a file it cannot open, so a row without `previous` expects exactly that. By itself this would also accept a file that exists but cannot be read, which is conceivable when the child checks access as another user. The comparison of names closes that gap, since such a file would still be listed. The two checks together are at least as strict as `!QFileInfo::exists`.

The remaining part is what the user does next. A separate test fills the disk, lets a pad fail to save over an old report, removes the filling file `DOLGU` and saves again with the same pad. The first attempt must leave the old bytes and the changed mark. The second must answer true, clear the mark and put the new text in the file, with only the first attempt's message shown. I assume that the filling file lies directly in the small disk's folder; if it did not, `QFile::remove` would answer false and the test would say so.

For the saved text I check only that it contains `yeni metin`, because line ends and encoding are a matter for other tests. Both disk tests skip when the machine allows no tmpfs mount. The three extra rows meet each of the three faults, so nine more small disks are mounted, which is a modest cost. The messages expected are the ones the table already states: a previous file should change neither the cause nor the folder named.

@@ -1,7 +1,8 @@
 // Reports and PDF documents written by a process whose writes fail part way (a file-size limit
 // fails a write as a full disk does): the write is reported as failed and the previous file stays.
 // On a full disk, a read-only disk and in a folder the user may not write, the report pad's saves and
-// the PDF summary say why, naming the file, the folder and the cause.
+// the PDF summary say why, naming the file, the folder and the cause; the folder keeps the files it
+// held, and the pad its changed text, which it can save once the disk has room again.
 #include "pdf_test_support.h"
 
 #include "child_process.h"
@@ -24,18 +25,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A pad holding a changed text under `name`, saved with "Kaydet", or with "Farklı Kaydet" to `saveAs`
-// when one is given.
-bool savePad(const QString &name, ScriptedFileDialogs &dialogs, const QString &saveAs = {})
+// The files of a folder, hidden ones too: a writer's forgotten working file shows here.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A pad holding a changed text under `name` (over the data folder's document of that name when there
+// is one), saved with "Kaydet", or with "Farklı Kaydet" to `saveAs` when one is given. True when the
+// save fails and the pad still holds the text as changed.
+bool padSaveFails(const QString &name, ScriptedFileDialogs &dialogs, const QString &saveAs = {})
 {
     PADWIN pad;
     pad.setCFNAME(name);
+    const QString document = appGlobals().CVERIDIZIN + u'/' + name;
+    if (QFileInfo::exists(document) && !pad.loadFile(document))
+        return false;
     pad.setPlainText(QStringLiteral("yeni metin\n"));
     pad.LCHANGE(true);
-    if (saveAs.isEmpty())
-        return pad.RTFSAVE();
-    dialogs.answer(saveAs);
-    return pad.RTFSAVEAS();
+    const QString text = pad.plainText();
+    if (!saveAs.isEmpty())
+        dialogs.answer(saveAs);
+    const bool saved = saveAs.isEmpty() ? pad.RTFSAVE() : pad.RTFSAVEAS();
+    return !saved && pad.LCHANGE() && pad.plainText() == text;
+}
+
+// True when the summary document of the text file in `folder` is not written.
+bool summaryFails(const QString &folder)
+{
+    const QString body = folder + QStringLiteral("/pdfteks1.txt");
+    return TOPDF_OZET({QStringLiteral("Yem"), QStringLiteral("Tarih"), QStringLiteral("ÇÖZÜM"), body}).isEmpty();
 }
 
 } // namespace
@@ -71,7 +90,7 @@
         ASSERT_TRUE(writeBytes(path, old));
         EXPECT_EQ(runWithFileSizeLimit(256, [&] { return w.write(path); }), 1) << w.what;
         EXPECT_EQ(contents(path), old) << w.what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << w.what;
+        EXPECT_EQ(fileNames(dir.path()).size(), 1) << w.what;
         EXPECT_TRUE(w.write(path)) << w.what;
         EXPECT_GT(contents(path).size(), 256) << w.what;
     }
@@ -79,7 +98,8 @@
 
 // The pad's "Kaydet" (plain and rich text) and "Farklı Kaydet" into the data folder, and the PDF
 // summary into PDF_Out: each failed write names the file, its folder and the cause. Before, the pad
-// said only to try again later and the PDF writer only that it could not write.
+// said only to try again later and the PDF writer only that it could not write. The folder holds the
+// same files afterwards, a previous one of that name with its old bytes.
 TEST(FileWriteFaults, PadSavesAndThePdfSummaryNameTheFolderAndTheCause)
 {
     const struct
@@ -88,21 +108,27 @@
         const char *folder; // in the data root
         const char *file;
         const char *firstLine;
-        std::function<bool(const QString &folder, ScriptedFileDialogs &dialogs)> write;
+        std::function<bool(const QString &folder, ScriptedFileDialogs &dialogs)> fails;
+        const char *previous = nullptr; // what the file holds before; null: there is no such file
     } roads[] = {
         {"the pad's Kaydet", "Data", "NOTLAR.TXT", "Rapor dosyası oluşturma başarısız!\r\n\r\n",
-         [](const QString &, ScriptedFileDialogs &dialogs) { return savePad(QStringLiteral("NOTLAR.TXT"), dialogs); }},
+         [](const QString &, ScriptedFileDialogs &dialogs) { return padSaveFails(QStringLiteral("NOTLAR.TXT"), dialogs); }},
+        {"the pad's Kaydet over a previous report", "Data", "NOTLAR.TXT", "Rapor dosyası oluşturma başarısız!\r\n\r\n",
+         [](const QString &, ScriptedFileDialogs &dialogs) { return padSaveFails(QStringLiteral("NOTLAR.TXT"), dialogs); },
+         "previous report\r\n"},
         {"the pad's Kaydet in rich text", "Data", "NOTLAR.RTF", "Rapor dosyası oluşturma başarısız!\r\n\r\n",
-         [](const QString &, ScriptedFileDialogs &dialogs) { return savePad(QStringLiteral("NOTLAR.RTF"), dialogs); }},
+         [](const QString &, ScriptedFileDialogs &dialogs) { return padSaveFails(QStringLiteral("NOTLAR.RTF"), dialogs); }},
+        {"the pad's Kaydet over a previous rich text", "Data", "NOTLAR.RTF", "Rapor dosyası oluşturma başarısız!\r\n\r\n",
+         [](const QString &, ScriptedFileDialogs &dialogs) { return padSaveFails(QStringLiteral("NOTLAR.RTF"), dialogs); },
+         "{\\rtf1\\ansi previous report}"},
         {"the pad's Farklı Kaydet", "Data", "BASKA.TXT", "Rapor dosyası oluşturma başarısız!\r\n\r\n",
          [](const QString &folder, ScriptedFileDialogs &dialogs) {
-             return savePad(QStringLiteral("NOTLAR.TXT"), dialogs, folder + QStringLiteral("/BASKA.TXT"));
+             return padSaveFails(QStringLiteral("NOTLAR.TXT"), dialogs, folder + QStringLiteral("/BASKA.TXT"));
          }},
         {"the PDF summary", "PDF_Out", "VEXO_Zud_Cozum_Sonuclari.pdf", "MDPDF error: ",
-         [](const QString &folder, ScriptedFileDialogs &) {
-             const QString body = folder + QStringLiteral("/pdfteks1.txt");
-             return !TOPDF_OZET({QStringLiteral("Yem"), QStringLiteral("Tarih"), QStringLiteral("ÇÖZÜM"), body}).isEmpty();
-         }},
+         [](const QString &folder, ScriptedFileDialogs &) { return summaryFails(folder); }},
+        {"the PDF summary over a previous document", "PDF_Out", "VEXO_Zud_Cozum_Sonuclari.pdf", "MDPDF error: ",
+         [](const QString &folder, ScriptedFileDialogs &) { return summaryFails(folder); }, "%PDF-1.3 previous\n"},
     };
     for (const test::FolderFaultCase &f : test::kFolderFaults) {
         for (const auto &road : roads) {
@@ -112,17 +138,21 @@
                 appGlobals().CVERIKOK = disk;
                 appGlobals().CVERIDIZIN = disk + QStringLiteral("/Data");
                 const QString folder = QDir(disk).filePath(QString::fromLatin1(road.folder));
+                const QString file = folder + u'/' + QString::fromUtf8(road.file);
                 if (!QDir().mkpath(folder) || !writeBytes(folder + QStringLiteral("/pdfteks1.txt"), "Sonuç\r\n")
+                    || (road.previous && !writeBytes(file, road.previous))
                     || !test::makeFolderFault(f.fault, disk))
                     return false;
-                const bool written = road.write(folder, dialogs);
+                const QStringList names = fileNames(folder);
+                const bool failed = road.fails(folder, dialogs);
                 const QString told = messages.shown().isEmpty() ? QString() : messages.shown().last().text;
                 const QString cause = QStringLiteral("%1 dosyası %2 klasörüne yazılamadı: %3")
                                           .arg(QString::fromUtf8(road.file), folder, QString::fromUtf8(f.cause));
-                const bool named = !written && messages.shown().size() == 1
+                const bool named = failed && messages.shown().size() == 1
                                    && told.startsWith(QString::fromUtf8(road.firstLine))
                                    && told.contains(QStringLiteral("\r\n\r\n") + cause) && told.endsWith(u").")
-                                   && !QFileInfo::exists(folder + u'/' + QString::fromUtf8(road.file));
+                                   && contents(file) == QByteArray(road.previous ? road.previous : "<missing>")
+                                   && fileNames(folder) == names;
                 if (!named)
                     std::fprintf(stderr, "%s, %s: %s\n", f.what, road.what, qPrintable(told));
                 return named;
@@ -133,3 +163,33 @@
         }
     }
 }
+
+// A pad whose "Kaydet" met a full disk saves the same text over the previous report once the disk has
+// room again, with no message but the first failure's.
+TEST(FileWriteFaults, APadSavesItsTextOnceTheDiskHasRoomAgain)
+{
+    const int status = test::runOnSmallDisk(64 * 1024, [](const QString &disk) {
+        ScriptedMessages messages;
+        const QByteArray old("previous report\r\n");
+        const QString folder = disk + QStringLiteral("/Data");
+        const QString file = folder + QStringLiteral("/NOTLAR.TXT");
+        appGlobals().CVERIKOK = disk;
+        appGlobals().CVERIDIZIN = folder;
+        if (!QDir().mkpath(folder) || !writeBytes(file, old)
+            || !test::makeFolderFault(test::FolderFault::FullDisk, disk))
+            return false;
+        PADWIN pad;
+        pad.setCFNAME(QStringLiteral("NOTLAR.TXT"));
+        if (!pad.loadFile(file))
+            return false;
+        pad.setPlainText(QStringLiteral("yeni metin\n"));
+        pad.LCHANGE(true);
+        if (pad.RTFSAVE() || !pad.LCHANGE() || contents(file) != old)
+            return false;
+        return QFile::remove(disk + QStringLiteral("/DOLGU")) && pad.RTFSAVE() && !pad.LCHANGE()
+               && messages.shown().size() == 1 && contents(file).contains("yeni metin");
+    });
+    if (status == test::kNoSmallDisk)
+        GTEST_SKIP() << "this machine allows no tmpfs mount";
+    EXPECT_EQ(status, 0);
+}
